The list printing benchmark judges layout and painting by a ratio of two times, but its figures depend on more than the work being compared. Measuring always goes before layout and page 1 always before the deep page, so the first side pays for whatever is still cold when the run starts. The times are plain averages, so one disturbed iteration can push a ratio past its goal or hide a real slowdown. Start-up cost and running order should not favour a side, and a single outlier should not decide a result. Benchmark names, counter names and goals must stay as they are.

Both benchmarks here exist for their ratio. BM_LayoutList divides the layout time by the time QFontMetricsF needs to measure the cells, with a goal of at most 4, and BM_PaintPage divides the time of page 1000 by that of page 1, with a goal of at most 1.5. The absolute milliseconds depend on the machine, so the ratio is what a maintainer acts on, and it has to reflect the two pieces of work and little else.

At present each benchmark adds up its times in two totals and divides them by state.iterations() at the end. The first iteration counts like any other, and neither side of a comparison is run before the clock starts. Within an iteration the order is fixed: the cells are measured before the table is laid out, and the inner loop of BM_PaintPage visits &first before &deep.

The fixed order matters most for painting. The first paint into the image probably has to load the font for that resolution and rasterise glyphs that later paints find in a cache. Page 1 is always the page that meets this, and its time is the denominator. An inflated denominator makes the ratio smaller, so the error goes in the dangerous direction: a deep page that has become too slow can look acceptable.

An example with times chosen only for the arithmetic shows the size of the effect. Suppose page 1 takes 1 ms once warm but 21 ms on its first paint, and page 1000 takes 1.6 ms every time. Over 50 iterations the present code gets totals of 70 ms and 80 ms, so it reports page1_ms as 1.4, page1000_ms as 1.6 and a ratio of about 1.14, which meets the goal of 1.5. With the cold paint kept out of the samples, the medians are 1 and 1.6, and the ratio of 1.6 misses the goal, as it should.

BM_LayoutList suffers more from the averaging, because it has 3 iterations in a real run. Say measuring takes 100 ms each time and layout takes 300, 300 and 900 ms, the last because the machine was busy. The totals are 300 and 1500, so the ratio reads 5 and breaks the goal of 4 although the layout code is no slower. The median of the three layout times is 300 ms, and the ratio becomes 3.

So three things have to change together: an unmeasured run of both sides before sampling, an order that alternates between iterations, and a median instead of a mean. The warm-up alone would leave the mean open to outliers. The median alone would nearly suffice for painting with its 50 samples, but with 3 samples I don't want one of them spoiled from the start. Alternating covers what remains: if one side leaves the processor caches in a state that suits or hurts the other, neither side is always the one that follows.

The two benchmarks need the same treatment, so I put the iteration loop in one helper, printBenchCompare, instead of writing the alternation twice. Each side is passed as a counter name and a piece of work that returns its own elapsed milliseconds. I considered letting the helper hold the clock, which would be shorter, but then it would also time things that are outside the timed region today. Clearing the image with img.fill happens before the first clock reading, and the PrintDocument of an iteration is destroyed after the last one.

Keeping the clock inside each side preserves those boundaries exactly. Layout time still includes constructing the document and stops before PageCount is read and the document goes away. Paint time still covers creating the QPainter, PaintPage and p.end(), but not the white fill. The measuring loop still passes its sum to DoNotOptimize before the second clock reading, so the compiler cannot drop the work.

For the ratio I have two choices: the ratio of the medians, or the median of the ratios of each iteration. The second would cancel slow drift a little better. However, the reported ratio would then not always equal the quotient of the two reported times, and someone reading the counters side by side would be puzzled. The quotient of the reported times is what the present code gives as well, so I keep that relation and take the ratio of the medians.

The median needs care with even counts. BM_PaintPage runs 50 iterations, so there are two middle samples, and I take their mean; with 3 iterations the middle one is used. In the smoke run there is a single iteration, so the median is that one sample, and since the first iteration starts with the base side, the order there matches today's. An empty sample list returns 0, so the function is safe on its own. The samples are passed by value, because sorting should not disturb the caller's data.

The early exit in BM_PaintPage for a document with too few pages comes before any of this, so SkipWithError still ends that benchmark without painting anything. The pages counter is still set by the layout side and written after the loop. The warm-up also assigns it, but the same rows are laid out each time, so the value is the same.

The cost is one more round of each comparison: four layouts instead of three in a real run, and 51 paints of each page instead of 50. The extra round happens before the state loop, so it doesn't enter the benchmark's own iteration time. I accept that in preference to discarding the first iteration's samples, which would leave BM_LayoutList with two samples and the smoke run with none.

What a caller can notice is that measure_ms, layout_ms, page1_ms and page1000_ms become medians and may differ from earlier averages. The names and the meaning of the ratio stay. Any recorded figures for this benchmark were presumably taken as averages, so it still has to be checked whether they should be taken afresh. The comment at the top needs to say how the times are obtained, and its LayoutList entry can no longer say that measuring comes first in each iteration.

The smoke run is the natural check: both benchmarks should still complete with one iteration and report the same counter names as before. If the median ever gets a test of its own, it should pin an odd count, an even count and a list with one large outlier, for instance 300, 300 and 900 giving 300. The timings themselves are not something to assert in a test, since they depend on the machine.

@@ -2,12 +2,17 @@
 // QFontMetricsF alone needs to measure every cell of it, and painting a page deep in the document
 // against painting the first.
 //
-//   LayoutList   per iteration, in the same run: every cell measured with QFontMetricsF (measure_ms),
-//                then the whole table laid out by PrintDocument (layout_ms); ratio = layout / measure.
+//   LayoutList   in the same run: every cell measured with QFontMetricsF (measure_ms) and the whole
+//                table laid out by PrintDocument (layout_ms); ratio = layout / measure.
 //                Goal: ratio at most 4.
 //   PaintPage    page 1 and page 1000 of the laid-out list painted into a 96 dpi image (page1_ms,
 //                page1000_ms); ratio = page 1000 / page 1. Goal: ratio at most 1.5. The smoke run paints
 //                its last page in place of page 1000.
+//
+// Both sides of a comparison run once unmeasured, so that neither pays for loading fonts and filling
+// caches, then once per iteration, taking turns at going first. The times reported are the medians of
+// the iterations and the ratio is that of the medians, so that one disturbed iteration of a real run
+// does not decide it.
 #include "BenchMain.h"
 #include "BenchSmoke.h"
 #include "platform/widgets/PrintDocument.h"
@@ -19,9 +24,12 @@
 #include <QStringList>
 #include <QVector>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +101,49 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle one of the samples, or the mean of the middle two when their number is even.
+double printBenchMedian(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// One side of a comparison: the counter its time goes to and its work, which returns the milliseconds
+// it took, less what it prepares and cleans up.
+struct PrintBenchSide {
+    const char* counter;
+    std::function<double()> run;
+};
+
+// Runs the benchmark's iterations with both sides in each and sets their counters and the ratio,
+// tested / base.
+void printBenchCompare(benchmark::State& state, const PrintBenchSide& base, const PrintBenchSide& tested)
+{
+    // Unmeasured: fonts loaded and caches filled for both.
+    base.run();
+    tested.run();
+    std::vector<double> baseMs, testedMs;
+    bool baseFirst = true;
+    for (auto _ : state) {
+        if (baseFirst) {
+            baseMs.push_back(base.run());
+            testedMs.push_back(tested.run());
+        } else {
+            testedMs.push_back(tested.run());
+            baseMs.push_back(base.run());
+        }
+        baseFirst = !baseFirst;
+    }
+    const double baseMedian = printBenchMedian(baseMs);
+    const double testedMedian = printBenchMedian(testedMs);
+    state.counters[base.counter] = baseMedian;
+    state.counters[tested.counter] = testedMedian;
+    state.counters["ratio"] = testedMedian / baseMedian;
+}
+
 void BM_LayoutList(benchmark::State& state)
 {
     printBenchApp();
@@ -100,9 +151,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     const QFontMetricsF metrics(font);
-    double measureTotal = 0, layoutTotal = 0;
     int pages = 0;
-    for (auto _ : state) {
+    const auto measure = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         double sum = 0;
         for (const QStringList& row : rows)
@@ -110,17 +160,17 @@
                 sum += metrics.horizontalAdvance(cell);
         benchmark::DoNotOptimize(sum);
         const auto t1 = std::chrono::steady_clock::now();
+        return printBenchMs(t0, t1);
+    };
+    const auto layout = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         PrintDocument doc;
         printBenchLayout(doc);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t1 = std::chrono::steady_clock::now();
         pages = doc.PageCount();
-        measureTotal += printBenchMs(t0, t1);
-        layoutTotal += printBenchMs(t1, t2);
-    }
-    const double n = double(state.iterations());
-    state.counters["measure_ms"] = measureTotal / n;
-    state.counters["layout_ms"] = layoutTotal / n;
-    state.counters["ratio"] = layoutTotal / measureTotal;
+        return printBenchMs(t0, t1);
+    };
+    printBenchCompare(state, {"measure_ms", measure}, {"layout_ms", layout});
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LayoutList)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(3));
@@ -141,23 +191,17 @@
     }
     const double dpi = 96;
     QImage img(int(doc->PageWidth() * dpi / 1440) + 1, int(doc->PageHeight() * dpi / 1440) + 1, QImage::Format_RGB32);
-    double first = 0, deep = 0;
-    for (auto _ : state) {
-        for (double* total : {&first, &deep}) {
-            const int page = total == &first ? 1 : deepPage;
-            img.fill(Qt::white);
-            const auto t0 = std::chrono::steady_clock::now();
-            QPainter p(&img);
-            doc->PaintPage(page, p, dpi);
-            p.end();
-            const auto t1 = std::chrono::steady_clock::now();
-            *total += printBenchMs(t0, t1);
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["page1_ms"] = first / n;
-    state.counters["page1000_ms"] = deep / n;
-    state.counters["ratio"] = deep / first;
+    const auto paint = [&](int page) {
+        img.fill(Qt::white);
+        const auto t0 = std::chrono::steady_clock::now();
+        QPainter p(&img);
+        doc->PaintPage(page, p, dpi);
+        p.end();
+        const auto t1 = std::chrono::steady_clock::now();
+        return printBenchMs(t0, t1);
+    };
+    printBenchCompare(state, {"page1_ms", [&] { return paint(1); }},
+                      {"page1000_ms", [&] { return paint(deepPage); }});
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(50));
 
